A MIDI file whose time division is in SMPTE form names a frame rate, and the format defines four: 24, 25, 29 (meaning 29.97) and 30. Today any other rate is accepted when the file is opened, and the song plays at whatever speed the bogus number gives. The check apparently meant to catch a bad rate can never fail. Opening a file with an undefined frame rate should fail with an error that gives the rate, before its tracks are read. Files with the four defined rates must keep their present timing.

When the top bit of `division` is set, the value is in SMPTE form: the high byte is the frame rate as a negative number and the low byte is the number of ticks in a frame. `parse` has a check for a bad rate just before it fills in `song.format`, but the check cannot fire. It requires the top bit to be set, and a byte with its top bit set becomes an `int8_t` between -128 and -1. Negated, that is 1 to 128, so the comparison `<= 0` is false for every division that reaches it.

`Cursor::reset` is where the rate is used, and it has no doubts about it either. It maps 29 to 29.97 and takes any other number as it stands. A division damaged in its high byte therefore produces a valid-looking song with the wrong tempo, and nobody is told. `Song` promises a length in milliseconds and the sequencer stops at that length, so a wrong rate spoils both the event times and the moment the music ends.

Take a file written with 480 ticks per quarter note, 0x01E0, whose top bit has been flipped to give 0x81E0. The present lines read 127 frames a second with 224 ticks each, which is 28448 ticks a second or about 0.035 ms per tick. A quarter note of 480 ticks then lasts about 17 ms, where the default tempo of 500000 would give 500 ms. With the new lines, `parse` returns false and the error reads "MIDI file frame rate 127 is not supported". In contrast, 0xE728 means 25 frames of 40 ticks, so it gives exactly 1 ms per tick before and after.

The rule belongs in one place, because the reader has to know which rates exist and the cursor has to know what each one is worth. I put the decoding of the high byte in `smpte_fps` and the table of defined rates in `frames_per_second`, which returns 0 for a rate outside the table. `parse` refuses a file when that result is 0, and `Cursor::reset` uses the same result for its arithmetic. Merely correcting the comparison in the old check would leave a list of rates in `parse` and a separate special case for 29 in the cursor, and the two could drift apart.

Another option is to substitute a likely rate such as 25 or 30 for an unknown one. That would only swap one wrong speed for another, since nothing in the division says which rate was intended. Refusing matches how `parse` treats other headers it cannot use. For the message I name the rate and say it is not supported, because the number tells whoever looks at the file more than a general remark about damage does.

I move the check up to the header, directly after the limit of 255 tracks. The rate is known as soon as the header is read, so there is no reason to go through every track first. One consequence is visible to callers: a file with both an undefined rate and a damaged track now reports the rate and not the track. A file with more than 255 tracks still gets its present message, because that test comes first.

In the cursor, a result of 0 from `frames_per_second` must not become a divisor. Songs that come from `parse` no longer carry such a rate, but `Song` is a plain struct that anyone can fill in, so `Cursor::reset` sets `fixed_ms_per_tick_` to 0 when there are no ticks in a second. For the defined rates the expression is still 1000.0 divided by the product of frames and ticks per frame, with the same operands, so their times do not move at all.

A test should open one small file for each of the four defined rates and compare an event time, with 29 checked against 29.97 over enough ticks to tell it from 29. It should also try rates beside the table, such as 23, 28 and 31, and the extremes 1 and 128, expecting false and the rate in the text. `load_file` hands its bytes to `parse`, so the music code should get the refusal through the failure path it already has for a bad file.

@@ -158,6 +158,23 @@
   return Channel;
 }
 
+// A division with its top bit set counts in SMPTE time: its high byte is the
+// frame rate, negated, and its low byte the ticks of one frame. This is the
+// rate as the file names it (1 to 128).
+int smpte_fps(uint16_t division) { return -static_cast<int8_t>(division >> 8); }
+
+// The frames in a second at a rate a file names; 0 when the format does not
+// define the rate.
+double frames_per_second(int fps) {
+  switch (fps) {
+    case 24:
+    case 25:
+    case 30: return fps;
+    case 29: return 29.97;  // 30 drop-frame
+    default: return 0;
+  }
+}
+
 uint32_t to_ms(double v) {
   if (!(v > 0)) return 0;
   if (v >= 4294967295.0) return 0xFFFFFFFFu;
@@ -201,6 +218,11 @@
   }
   if (ntracks > 255) {
     error = "MIDI file has too many tracks";
+    return false;
+  }
+  // An undefined frame rate would play at a meaningless speed.
+  if ((division & 0x8000) && frames_per_second(smpte_fps(division)) == 0) {
+    error = "MIDI file frame rate " + std::to_string(smpte_fps(division)) + " is not supported";
     return false;
   }
 
@@ -255,10 +277,6 @@
     error = "MIDI file is damaged: " + std::to_string(ntracks - found) + " track(s) missing";
     return false;
   }
-  if ((division & 0x8000) && -static_cast<int8_t>(division >> 8) <= 0) {
-    error = "MIDI file is damaged: bad time division";
-    return false;
-  }
   song.format = format;
   song.tracks = ntracks;
   song.division = division;
@@ -329,9 +347,10 @@
   const uint16_t division = song->division;
   smpte_ = (division & 0x8000) != 0;
   if (smpte_) {
-    const int fps = -static_cast<int8_t>(division >> 8);
-    const double frames = fps == 29 ? 29.97 : fps;
-    fixed_ms_per_tick_ = 1000.0 / (frames * (division & 0xFF));
+    // parse() refuses a rate the format does not define; in a song made any
+    // other way such a rate leaves every tick at time 0.
+    const double ticks_per_second = frames_per_second(smpte_fps(division)) * (division & 0xFF);
+    fixed_ms_per_tick_ = ticks_per_second == 0 ? 0 : 1000.0 / ticks_per_second;
     ms_per_tick_at_tempo_ = 0;
   } else {
     fixed_ms_per_tick_ = 0;
